When a check in the language stemmer tests fails, the output often does not say what went wrong. A language without its stemmer ends the stemming test, so later languages go unchecked. A wrong stem does not show the folded word it came from. The checks on languages without a stemmer do not always name the code, and an empty code looks like no message. An unreadable Greek and Hebrew fixture looks like a wrong guess, and sample texts can be cut in the middle of a letter. Failures should identify their case and cause, with the existing expectations kept.

These tests are table-driven, so a failure is only as useful as the text printed beside it and the number of cases that still run after it. The expectations themselves look right to me, and I keep them. What is wrong is what happens once one of them fails: some failures hide other cases, and some point at the wrong cause.

The stemming loop uses `ASSERT_TRUE(stemmer.Stems())`, which returns from the whole test function, not just from the current iteration. If one language has no stemmer, no entry after it is checked. `EXPECT_TRUE` is enough here, because `Stem` is declared to return the word itself when there is no stemmer, so calling it afterwards is safe. Take an entry with code `de`, forms `Worte` and `Wort` and stem `wort`. Without a German stemmer, the present code reports `de` and stops. With the new lines it reports `de`, then reports `worte` as a wrong stem, accepts `wort`, and goes on to the next entry. The extra failure is a little noise, but it is accurate, and I prefer it to a separate branch that skips the entry.

The same loop passes `FoldForMatching(...)` straight into `Stem` and prints only the unfolded form. A wrong result can come from either step, and the message does not help to tell them apart. I keep the folded word in a variable and print it next to the form it came from. Since both forms go through the same steps, an inner loop over `c.word` and `c.otherForm` avoids writing that longer message twice.

In the test for languages without a stemmer, `EXPECT_FALSE` prints the code, but the two `Stem` checks after it print nothing about it. The loop covers `he`, `pl`, an empty code and `xx`, so a failed `Stem` check could belong to any of the four. For the empty code, even the first message is blank. A `SCOPED_TRACE` with the code in quotes covers all three checks in the iteration, and the empty code appears as a pair of quotes. Appending the code to each check would also work, but it would repeat the same text three times.

The Greek and Hebrew text is read from a file without any check that reading succeeded. If the file is missing, the stream iterators give an empty string, and `LanguageOfLetters` is declared to return an empty code for a text without letters. The table presumably expects a real language for that text, so the test would fail as though the guess were wrong, with an empty sample as its message. I check that the text is not empty and print the path. This catches a file that cannot be opened as well as one that is empty, which a check on `is_open()` alone would not. It is an `EXPECT`, so that the samples that need no file are still judged.

The last message uses `c.text.substr(0, 40)`, and the comment above it admits that the cut may split a letter. Consider a text beginning "La început Dumnezeu a făcut cerurile şi pământul", with its accented letters precomposed. Counting bytes from zero, the `ş` occupies bytes 39 and 40, so the present cut keeps its first byte and drops its second. The message then ends in invalid UTF-8, which a terminal or a report reader may display badly or reject.

A small helper, `BeginningOf`, starts from the same limit of 40 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. For that text it moves from 40 to 39, and the message ends with the space after "cerurile". A text of 40 bytes or fewer is returned whole, because there is no byte at the cut to examine. A combining mark may still be separated from its base letter, but the output remains valid UTF-8, and that is sufficient for a message. Raising the limit would only move the problem to another text.

The helper needs `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the file uses `std::string` itself. The new expectation on the fixture should hold wherever the present test passes, since a text must have letters for a language to be told from it. I see no need for a test of the helper, because it only shapes failure messages. It is still worth breaking one expectation locally to read the resulting output.

@@ -9,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "words/unicode_folding.h"
 
 namespace oramiq {
 namespace {
+
+// The beginning of a text for a failure message, at most 40 bytes of it. The cut never falls inside
+// a UTF-8 sequence: it moves back over continuation bytes (10xxxxxx) to the start of the letter.
+std::string BeginningOf(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(40, text.size());
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // The codes come as "pt_BR" and "EN" too, so region and capitals must not matter. Folding evens
 // out case and accents before the stemmer sees the word: "λόγου" and "ΛΟΓΟΣ" both end as "λογ".
@@ -41,9 +54,13 @@
     };
     for (const auto& c : cases) {
         LanguageStemmer stemmer(c.language);
-        ASSERT_TRUE(stemmer.Stems()) << c.language;
-        EXPECT_EQ(stemmer.Stem(FoldForMatching(c.word)), c.stem) << c.language << " " << c.word;
-        EXPECT_EQ(stemmer.Stem(FoldForMatching(c.otherForm)), c.stem) << c.language << " " << c.otherForm;
+        // A missing stemmer does not end the test: the languages after it are still checked.
+        EXPECT_TRUE(stemmer.Stems()) << c.language;
+        for (const char* form : {c.word, c.otherForm}) {
+            // The message shows the folded word too, to tell a wrong fold from a wrong stem.
+            const std::string folded = FoldForMatching(form);
+            EXPECT_EQ(stemmer.Stem(folded), c.stem) << c.language << " " << form << ", folded to " << folded;
+        }
     }
 }
 
@@ -52,7 +69,9 @@
 TEST(LanguageStemmer, ALanguageWithoutAStemmerKeepsItsWords) {
     for (const char* language : {"he", "pl", "", "xx"}) {
         LanguageStemmer stemmer(language);
-        EXPECT_FALSE(stemmer.Stems()) << language;
+        // Names the code in each failure below; the quotes make the empty one visible.
+        SCOPED_TRACE("language code \"" + std::string(language) + "\"");
+        EXPECT_FALSE(stemmer.Stems());
         EXPECT_EQ(stemmer.Stem("בראשית"), "בראשית");
         EXPECT_EQ(stemmer.Stem("słowa"), "słowa");
     }
@@ -60,8 +79,12 @@
 
 TEST(LanguageStemmer, TheLettersTellTheLanguage) {
     // Binary mode keeps the bytes as they are in the file, with no line ends translated.
-    std::ifstream in(std::filesystem::path(ORAMIQ_TEST_FIXTURES) / "versions" / "greek_hebrew.txn", std::ios::binary);
+    const std::filesystem::path fixture =
+        std::filesystem::path(ORAMIQ_TEST_FIXTURES) / "versions" / "greek_hebrew.txn";
+    std::ifstream in(fixture, std::ios::binary);
     const std::string greekAndHebrew{std::istreambuf_iterator<char>(in), {}};
+    // A file that cannot be read gives an empty text, which would look like a wrong guess below.
+    EXPECT_FALSE(greekAndHebrew.empty()) << "nothing read from " << fixture.string();
     // Greek, Hebrew and Cyrillic samples differ by script alone, while the Latin ones need longer
     // text or telling letters such as ñ, ã, ß and ş.
     const struct {
@@ -84,8 +107,9 @@
         {"In the beginning God created the heaven and the earth.", "en"},
         {"1:1 3:16", ""},
     };
-    // The cut at 40 counts bytes and may split a letter, which touches only the failure message.
-    for (const auto& c : cases) EXPECT_EQ(LanguageOfLetters(c.text), c.language) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageOfLetters(c.text), c.language) << "text \"" << BeginningOf(c.text) << "\"";
+    }
     // The code is the part before "_" or "-", in small letters.
     EXPECT_EQ(LanguageCode("pt_BR"), "pt");
     EXPECT_EQ(LanguageCode("ES"), "es");
